The sound generator can report success when a WAV file did not reach the disk completely, because an error while the last buffered bytes are written goes unnoticed. When a write error is noticed, the truncated file stays behind and a later build may take it for a finished sound. The error message also does not say which sounds failed, or that the directory itself looks unusable. An empty directory argument sends the output to the filesystem root.

Report incomplete files as failures, remove them where possible, explain what failed, and reject an empty argument with the usage text and status 2.

The most serious problem is at the end of `writeWav`. It returns `static_cast<bool>(file)` while the `std::ofstream` is still open, so the result covers only what the stream has already tried to hand to the operating system. The last samples can still sit in the stream buffer at that point. They are flushed by the destructor after the return value has been computed, and a destructor has no way to report that the flush failed.

Suppose the disk fills up exactly when the tail of the file for "Telephone" is flushed. Under the present lines the stream is still good when `writeWav` evaluates it, so the function returns true, `ok` stays true and the program exits with 0, although the file is short. With an explicit `file.close()` before the check, the failed flush sets `failbit`. The same input then counts as a failure and the program exits with 1. An error that occurs earlier, in the middle of the samples, is still caught, because `close()` does not clear an error state that is already set.

The second problem is what a failure leaves on disk. Opening the stream for output truncates any existing file, so after a write error the directory holds a short WAV with a fresh modification time. A build that compares timestamps would probably consider it up to date on the next run. I therefore call `std::remove` on the path once the stream is closed. The order matters, because some platforms refuse to delete a file that is still open.

Removal must not happen when the open itself fails. In that case the program has written nothing, and the path may hold an older, complete sound that is merely read-only. Deleting it would turn a harmless error into a loss. So the open failure returns early, as it does today, and only a file that this run has opened is ever removed.

I considered writing to a temporary name and renaming it afterwards, which would also preserve the previous sound when a write fails. However, `std::rename` onto an existing file behaves differently across platforms, and the replacement would also change what happens to read-only files and symbolic links. For a generator whose files can be produced again at will, removing the incomplete file is enough and easier to follow.

A bool can no longer express these outcomes, so `writeWav` returns a small `WriteResult`. It distinguishes a written file, one that was not opened, an incomplete one that was removed, and an incomplete one that could not be removed. The last case deserves its own wording, since the user then has to delete the file by hand. `describe` turns each value into text, which keeps the reporting in `main` and leaves `writeWav` silent.

In `main`, the present message says only that the sounds could not be written to the directory. If one of the 29 files is read-only and the others succeed, the user has to find out which one it was. I keep that first line as it is and follow it with one line per failed file. Attempts continue after a failure, as they do now, so a single run shows all the problems.

A missing directory needs different treatment, because then all 29 opens fail and a list of 29 names would hide the real cause. When the number of files that could not be opened equals the number attempted, I print one hint to check that the directory exists and is writable. I do not create the directory: a mistyped path would then silently succeed, and the tool has so far expected its caller to supply a usable one. The hint also stays clear of `std::filesystem`, which would demand a newer language standard than this code may be built with.

The empty argument is a separate kind of invalid input. With `argv[1]` equal to "", `argc` is 2, so the present check passes and `dir` becomes "/". The program then tries to write its sounds into the filesystem root, and with sufficient rights it succeeds. An unset variable in a build script could easily produce that call. Testing the first character of `argv[1]` sends this input to the usage text and status 2. A caller who really wants the root can still pass "/", and "." still means the current directory.

A test should check that an empty argument gives status 2, that a nonexistent directory gives status 1 with the single hint, and that one path blocked by a subdirectory of the same name is listed alone while the other sounds are written. On Linux, a link from one sound's name to `/dev/full` exercises the write error, and the link should be gone afterwards. A successful run should produce the same bytes as before, since neither the header values nor the sample conversion changes.

@@ -1,6 +1,8 @@
 // Writes the application's sounds as 16-bit mono WAV files, from nothing but arithmetic:
 // the same files on every build. Usage: tavlo_generate_sounds OUTPUT_DIRECTORY
 // Each sound is written under its name with blanks as underscores.
+// Exits with 2 unless given exactly one non-empty directory, and with 1 if any sound could not be
+// written in full. An incomplete file is removed, so that it is not taken for a finished sound.
 
 #include <algorithm>
 #include <cmath>
@@ -53,10 +55,28 @@
     if (out.size() < size) out.resize(size, 0.0);
 }
 
-bool writeWav(const std::string& path, const Samples& samples)
+enum class WriteResult {
+    Written,
+    NotOpened,       // whatever was at the path is untouched
+    Removed,         // incomplete, and deleted again
+    LeftIncomplete,  // incomplete, and could not be deleted
+};
+
+const char* describe(WriteResult result)
+{
+    switch (result) {
+    case WriteResult::Written: break;
+    case WriteResult::NotOpened: return "could not be opened";
+    case WriteResult::Removed: return "could not be written in full and was removed";
+    case WriteResult::LeftIncomplete: return "is incomplete and could not be removed";
+    }
+    return "was written";
+}
+
+WriteResult writeWav(const std::string& path, const Samples& samples)
 {
     std::ofstream file(path, std::ios::binary);
-    if (!file) return false;
+    if (!file) return WriteResult::NotOpened;
     auto u32 = [&](std::uint32_t v) {
         const char b[4] = {char(v & 0xff), char((v >> 8) & 0xff), char((v >> 16) & 0xff), char((v >> 24) & 0xff)};
         file.write(b, 4);
@@ -82,7 +102,10 @@
         const double clipped = std::max(-1.0, std::min(1.0, s));
         u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(clipped * 32000.0))));
     }
-    return static_cast<bool>(file);
+    // The last bytes may still be buffered: only closing shows whether they could be written.
+    file.close();
+    if (file) return WriteResult::Written;
+    return std::remove(path.c_str()) == 0 ? WriteResult::Removed : WriteResult::LeftIncomplete;
 }
 
 // A message sound: a short figure of one to three notes, its pitch and colour taken from
@@ -136,7 +159,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    // An empty directory would turn into "/", the root of the filesystem.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
         return 2;
     }
@@ -145,12 +169,26 @@
                                    "Morse", "Ping", "Pop", "Purr", "Sosumi", "Submarine", "Tink", "Tock"};
     const char* ringtones[] = {"50s Radio", "Cheap Phone", "Clock Chimes", "Conga", "Nightlife", "Old Vinyl",
                                "Rising", "Simple Beeps", "Sine Delay", "Spaceport", "Sunlight", "Telephone"};
-    bool ok = true;
-    for (int i = 0; i < 16; ++i) ok = writeWav(dir + fileName(messageSounds[i]), messageSound(i)) && ok;
-    for (int i = 0; i < 12; ++i) ok = writeWav(dir + fileName(ringtones[i]), ringtone(i)) && ok;
-    ok = writeWav(dir + fileName("Default"), dialTone()) && ok;
-    if (!ok) {
+    int attempted = 0;
+    int notOpened = 0;
+    std::vector<std::string> failures;
+    auto writeSound = [&](const char* name, const Samples& samples) {
+        const std::string file = fileName(name);
+        const WriteResult result = writeWav(dir + file, samples);
+        ++attempted;
+        if (result == WriteResult::NotOpened) ++notOpened;
+        if (result != WriteResult::Written) failures.push_back(file + " " + describe(result));
+    };
+    for (int i = 0; i < 16; ++i) writeSound(messageSounds[i], messageSound(i));
+    for (int i = 0; i < 12; ++i) writeSound(ringtones[i], ringtone(i));
+    writeSound("Default", dialTone());
+    if (!failures.empty()) {
         std::fprintf(stderr, "could not write the sounds to %s\n", dir.c_str());
+        // If not one file opens, the directory is at fault and a list of names would not help.
+        if (notOpened == attempted)
+            std::fprintf(stderr, "  no file could be opened: check that the directory exists and is writable\n");
+        else
+            for (const std::string& failure : failures) std::fprintf(stderr, "  %s\n", failure.c_str());
         return 1;
     }
     return 0;
